On a machine without the office suite, the spreadsheet tests skip before any of the filled cells are compared, so a wrongly split repeated row or a displaced value would go unnoticed there. The tests should check the first sheet's cell texts, the first row's cell styles and the sheet's row count from the written document itself, whether or not the suite is installed. They should also cover lists that end in the first row, inside a repeated row and inside the open-ended rest, as well as the cells of a spreadsheet made without a template. The existing checks stay.

The test of the filled template looks at the result in two steps. It first searches content.xml for a few fragments, and then, if LibreOffice::Program() is not empty, it has the suite read the cells. GTEST_SKIP stands between the two steps. Without soffice the test therefore ends after checks such as the absence of the old value 7 and the presence of the untouched second sheet.

This leaves the main promise of the fill without a check on such a machine. The comment at the top of the file says that repeated rows and cells are split where the data meets them. The fragment searches before the skip that I am looking at say nothing about where a value landed. If the name from the second line ended up one column too far to the right, the value 7 would still be gone and the second sheet would still be there.

The test of a new spreadsheet has a smaller gap of the same kind. Its search starts at the text b and ends at the opening of the first cell in the next row. It proves that the two rows are adjacent, but it does not look at the text of that next cell, nor at the text before b. A fill that lost c would pass that check.

I could add more fragment searches, one per expected cell. That would tie the tests to attribute order and to the exact way in which a repetition is split, although neither matters to someone who opens the document. A run of two empty cells may be written as one element with a repeat count or as two elements, and both mean the same. The comparison should be about cells, so I want a small reader that expands the repetitions first.

ReadFirstSheet does this with QXmlStreamReader, which belongs to the Qt library that the tests already use. It walks through the content up to the end of the first table:table element. For each table:table-cell it takes the style name, the text and the table:number-columns-repeated count, and it appends the cell that many times. An absent repeat attribute converts to 0, and qMax turns that into 1. It checks for XML errors at the end, so malformed content fails the test with the parser's message instead of merely giving a shorter list.

The open-ended rest of a sheet needs some care, because it stands for over a million empty rows. The reader adds such a row's repeat count to rowCount but stores nothing for it. Empty rows are stored only when a row with text follows them, so that the position in the list remains the row number. Trailing empty cells of a row are dropped as well, together with their styles. As a consequence, a surplus empty cell after the last text of a row is not noticed, and I accept that because it shows nothing in the sheet.

For the existing data the third line, which begins with a tab, is a good example. Its expected row is an empty text, then Eva "Evi" Schulz, then Groß-Gerau. Under the present lines these positions are compared only after the skip. With the reader, the row is compared with the third entry of kCells before the skip, and a name that slid into column A would fail on every machine. The quotes appear in kCells as plain text, since the XML reader returns the text itself and no CSV quoting takes place.

The ampersand in Müller & Söhne benefits too. The stream reader resolves the entity, so the expected text has a bare ampersand. An unescaped ampersand in the written file would be an XML error, and the reader reports that directly.

Styles are compared only for the first row. The template gives A1 to D1 the style ce1, while the note in E1 has none, which is why kFirstRowStyles holds ce1 four times and then an empty name. The header of OdsWorkbook promises that an overwritten cell keeps its style and that every other cell stays. A1 to C1 test the first half of that promise, and D1 and E1 test the second half.

The row count catches a different mistake. The template's rows add up to 1 + 3 + 1048572, which is 1048576. Splitting one row out of a repeated row must reduce the remaining count by one. If the remainder were dropped or counted twice, the texts could still look right, and only the sum would differ. That is why I keep rowCount next to the texts and compare it with kSheetRows.

The existing data covers the row that stands for three exactly, so it never leaves a remainder of it. I therefore want a second case with lists of one column and 1, 2 and 6 rows. One row touches only the first template row. Two rows end inside the row that stands for three and must leave two of its rows. Six rows pass it and take two rows from the open-ended rest.

With two rows, the expected texts are Zeile 1, three empty cells and Notiz in the first row, and Zeile 2 alone in the second. The rows then count 1, 1, 2 and 1048572, which again gives 1048576. If the fill lost the two remaining rows, rowCount would be 1048574 and the test would fail. The first row also shows that a list of one column leaves the styled run from B1 to D1 and the note beside it alone.

For the spreadsheet made without a template I compare only the texts, a and b in the first row and c in the second. How many rows an empty sheet declares is a choice of the implementation that the header does not state, so I leave the count out there. The existing fragment search stays, because it also proves that no filler cell stands between the rows, and the reader would overlook an empty cell after b.

The comparison through the suite also stays, because it shows that a real spreadsheet program accepts the file, which my reader cannot show. The comment above the first test has to mention the cells among the checks that run without the suite, and the comment at the top has to name both ways of reading. One limit remains: the reader counts table:table-cell and ignores covered cells of merged ranges. The present template probably needs none, but a later one with merged cells would require the reader to count them too.

@@ -1,6 +1,7 @@
 // A spreadsheet template filled from cell A1 as a paste would fill it: the template's header
 // style and the cells beyond the data stay, repeated rows and cells are split where the data
-// meets them, the macros and event bindings go, and the office suite reads the cells back;
+// meets them, the macros and event bindings go, and the cells are read back from the written XML
+// and, where it is installed, by the office suite;
 // other documents are refused, and without a template a new spreadsheet takes the rows.
 
 #include "OdsWorkbook.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +84,84 @@
 const QStringList kLines{"Firma\tName\tOrt", "Müller & Söhne\tJürgen Weiß\tKöln",
                          "\tEva \"Evi\" Schulz\tGroß-Gerau", "Böhm GmbH\t\tErfurt\tD\tzu lang"};
 
+// The cells of the template's first sheet once kLines fill it, each row up to its last text. D1 is
+// empty and the note in E1 stays.
+const QList<QStringList> kCells{{"Firma", "Name", "Ort", "", "Notiz"},
+                                {"Müller & Söhne", "Jürgen Weiß", "Köln"},
+                                {"", "Eva \"Evi\" Schulz", "Groß-Gerau"},
+                                {"Böhm GmbH", "", "Erfurt", "D", "zu lang"}};
+
+// A1 to D1 are bold in the template, the note in E1 has no style.
+const QStringList kFirstRowStyles{"ce1", "ce1", "ce1", "ce1", ""};
+
+// The template's rows: the first, the one that stands for three, and the open-ended rest. A fill
+// may split them, but their sum stays.
+constexpr int kSheetRows = 1 + 3 + 1048572;
+
+// A sheet with its repetitions expanded, so that it does not matter how they were split.
+struct SheetCells {
+    QList<QStringList> texts;  // up to the last row with a text, each row up to its last text
+    QList<QStringList> styles; // the style names of the same cells
+    int rowCount = 0;          // all rows, the empty ones at the end included
+};
+
+SheetCells ReadFirstSheet(const QString& content) {
+    SheetCells sheet;
+    QStringList texts;
+    QStringList styles;
+    int rowRepeat = 1;
+    QXmlStreamReader xml(content);
+    // An absent attribute reads as 0 and means once.
+    const auto repeated = [&xml](const char* attribute) {
+        return qMax(1, xml.attributes().value(QLatin1String(attribute)).toInt());
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.qualifiedName().toString();
+        if (xml.isEndElement() && element == QLatin1String("table:table"))
+            break;
+        if (xml.isStartElement() && element == QLatin1String("table:table-row")) {
+            texts.clear();
+            styles.clear();
+            rowRepeat = repeated("table:number-rows-repeated");
+        } else if (xml.isStartElement() && element == QLatin1String("table:table-cell")) {
+            const int count = repeated("table:number-columns-repeated");
+            const QString style =
+                xml.attributes().value(QLatin1String("table:style-name")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            for (int i = 0; i < count; ++i) {
+                texts.append(text);
+                styles.append(style);
+            }
+        } else if (xml.isEndElement() && element == QLatin1String("table:table-row")) {
+            while (!texts.isEmpty() && texts.last().isEmpty()) {
+                texts.removeLast();
+                styles.removeLast();
+            }
+            if (!texts.isEmpty()) {
+                // Empty rows are stored only once a text follows them; the rest of a sheet stands
+                // for a million of them.
+                while (sheet.texts.size() < sheet.rowCount) {
+                    sheet.texts.append(QStringList());
+                    sheet.styles.append(QStringList());
+                }
+                for (int i = 0; i < rowRepeat; ++i) {
+                    sheet.texts.append(texts);
+                    sheet.styles.append(styles);
+                }
+            }
+            sheet.rowCount += rowRepeat;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return sheet;
+}
+
 } // namespace OdsWorkbookTestLocal
 
 // Looks at the result twice: first at the parts of the written package, then at the cells as the
-// office suite exports them. The skip stands between the two, so the checks on type, macros and
-// styles run even where the suite is not installed.
+// office suite exports them. The skip stands between the two, so the checks on type, macros,
+// styles and the cells in the XML run even where the suite is not installed.
 TEST(OdsWorkbookTest, TheRowsFillTheFirstSheetFromA1AndNothingInItRuns) {
     using namespace OdsWorkbookTestLocal;
     QTemporaryDir folder;
@@ -118,6 +193,10 @@
     // type.
     EXPECT_FALSE(content.contains(QLatin1String(R"(office:value="7")")));
     EXPECT_TRUE(content.contains(QLatin1String(R"(<table:table table:name="Zweites"/>)")));
+    const SheetCells sheet = ReadFirstSheet(content);
+    EXPECT_EQ(sheet.texts, kCells);
+    EXPECT_EQ(sheet.styles.value(0), kFirstRowStyles);
+    EXPECT_EQ(sheet.rowCount, kSheetRows);
 
     if (LibreOffice::Program().isEmpty())
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
@@ -140,6 +219,31 @@
     // Every row comes back as wide as the widest one, five columns because of E1 and E4. The
     // second line has three values, so two tabs follow for the empty D2 and E2.
     EXPECT_EQ(read, expected);
+}
+
+// Lists of one column that end in the first row, inside the row that stands for three, and inside
+// the open-ended rest. What remains of a repeated row must still stand for the rows not filled.
+TEST(OdsWorkbookTest, RepeatedRowsAreSplitWhereTheListEnds) {
+    using namespace OdsWorkbookTestLocal;
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("Vorlage.ots"));
+    ASSERT_TRUE(WriteSpreadsheetTemplate(templatePath));
+    for (const int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        QList<QStringList> rows;
+        for (int row = 1; row <= count; ++row)
+            rows.append(QStringList{QStringLiteral("Zeile %1").arg(row)});
+        // Beside the list only the first row holds a text, the note in E1.
+        QList<QStringList> expected = rows;
+        expected.first() = QStringList{"Zeile 1", "", "", "", "Notiz"};
+        const QString target = folder.filePath(QStringLiteral("Liste%1.ods").arg(count));
+        QString error;
+        ASSERT_TRUE(OdsWorkbook::Fill(templatePath, rows, target, &error)) << error.toStdString();
+        const SheetCells sheet = ReadFirstSheet(ReadPart(target, QStringLiteral("content.xml")));
+        EXPECT_EQ(sheet.texts, expected);
+        EXPECT_EQ(sheet.styles.value(0), kFirstRowStyles);
+        EXPECT_EQ(sheet.rowCount, kSheetRows);
+    }
 }
 
 // Covers the calls that must fail, the call without a template, and the test of file names.
@@ -171,6 +275,10 @@
             .contains(QLatin1String("<text:p>b</text:p></table:table-cell></table:table-row>"
                                     "<table:table-row><table:table-cell")))
         << ReadPart(fresh, QStringLiteral("content.xml")).toStdString();
+    const QList<QStringList> freshCells{{"a", "b"}, {"c"}};
+    EXPECT_EQ(OdsWorkbookTestLocal::ReadFirstSheet(ReadPart(fresh, QStringLiteral("content.xml")))
+                  .texts,
+              freshCells);
     // None of these files is created here, so the answer must come from the name alone: upper or
     // lower case does not matter, and only the last ending counts, which rules out "d.ods.sh".
     for (const auto& [path, spreadsheet] :
